When an AVI or QuickTime load gets a list of several paths and one of them is a folder, that folder is silently dropped and its recordings never reach the list. A single folder does load, so selecting a folder together with a few files gives a surprisingly short list. Folders among several paths should contribute their recordings, treated as they are when the folder is loaded alone: no archive attribute needed, and the folder load's lock flags. A file that is named directly and also lies in such a folder under the same path should appear once, as the named file.

The list form of `LoadFileList` collects its files in one loop. For each path it reads the file attributes and the size, and it skips the path when either read fails or when `FILE_ATTRIBUTE_ARCHIVE` is clear. Nothing in that loop asks whether the path is a folder. The only folder test stands just before it, and it applies only when `paths.size() == 1`.

A folder that arrives beside other paths therefore goes through the file rules. On this platform `std::filesystem::file_size` sets an error for a directory, so the `continue` branch is taken and the folder disappears without a message. The flat player functions pass the vector straight through and return the count, so their caller only sees a number that is too small.

Take `/rec/a.avi` and `/rec/trip`, where the folder holds `b.avi` and `c.avi`, all of them valid recordings, and `a.avi` has its archive attribute set. Today `found` ends up with one element, `a.avi`, and the load lists one recording. With folders expanded, `found` holds three elements and the load lists three. Passing `/rec/trip` alone already lists two, which is why the mixed result looks wrong.

The lookup itself needs no new code. `ScanFolder` takes a folder, applies the extension of the current container kind and appends `ListFileInfo` entries, and the folder form already relies on it. Calling it for each folder in the list means that both forms agree on which files in a folder count as recordings. A second directory walk in the list form would risk drifting away from that.

The next question is which rules apply to a file found this way. The folder form has no archive test and gives lock flags 0, while the list form tests the archive attribute and derives the flags from the attributes. I keep the folder rules for files that come from a folder, because the user chose the folder and not the file. A folder then contributes the same recordings whether it is loaded alone or beside something else.

This makes the form a property of the file instead of the whole load. `AddAviEntry` takes a `listForm` argument, and the list form passes `true` for everything. I let `FoundFile` record whether the load named the file and pass that value, so the signature of `AddAviEntry` stays as it is. `AddQuickTimeEntry` takes only the file, and a file from a folder carries lock flags 0 in it. The comment above `AddAviEntry` has to say that the folder form can now occur within a list of paths.

Building a `FoundFile` now happens in two ways, and one of them is needed by both overloads. I give the struct two static functions: `Named` holds the attribute and size checks, and `InFolder` turns a `ListFileInfo` into a file with lock flags 0. `InFolder` also joins the two 32-bit size halves, so a `sizeHigh` of 1 and a `sizeLow` of 0x40000000 still give 0x140000000, which is 5 GiB. The comment on the split of the size currently says that the folder form of `LoadFileList` does the joining, so it has to point to `InFolder`. Free functions in the unnamed namespace would be awkward here, because `FoundFile` is a private nested type of the player.

Expanding folders brings one new problem, which is overlap. Someone may select `/rec/trip` and `/rec/trip/b.avi` together, and a plain expansion would list `b.avi` twice. Today that pair lists only `b.avi`, because the folder is dropped, so a duplicate would be a defect that this feature introduces. The named file should win, since its entry carries the real lock flags.

The order of the paths must not decide that. I collect the named files in a first pass and set the folders aside, then scan the folders in a second pass and take a file only when its path is not in the set yet. If `b.avi` is read-only and has its archive attribute, its entry gets `RM_LOCK_READONLY`, which is 0x02, whether the folder comes before or after it. `c.avi` comes from the folder and gets 0. The result is two entries instead of today's one.

For the comparison I use the absolute, normalised path, so `/rec/./trip/b.avi` and `/rec/trip/b.avi` are the same key, and so are a relative and an absolute spelling of one file. If the absolute form cannot be made, the path is normalised as it was given. The comparison works on path text alone. A file reached through a symbolic link under another name counts as a different path. Calling `std::filesystem::equivalent` for each pair would cover that, but it needs file system queries that grow with the product of both counts, which is too much for a large recording folder.

Two existing behaviours deserve care. A path that the caller names twice is listed twice today, and it stays that way, because the first pass inserts into the set without consulting it. A named file without the archive attribute is still refused by `Named`, and it does not enter the set. If its folder is in the same list, the folder scan picks it up under the folder rules with lock flags 0. That is consistent, since loading the folder alone does not ask for the archive attribute either.

I leave the branch for a lone folder as it is. It hands over to the folder overload, which returns early when the search finds nothing and leaves the core's play list alone. A list of several paths goes on to `FinishFileList` even when it yields nothing, and mixed lists follow that path as well. Routing the single folder through the new loop would change a result that callers may depend on, for no gain.

`FinishFileList` probably sorts the entries before it builds the play list, so it should not matter that files from folders are collected after the named ones. If two recordings compare equal in that sort, their order could still follow the collection order, which has to be checked before a test relies on it. `ScanFolder` returns the size of its output vector, but I do not need that value here. A folder without matching files simply adds nothing, and the rest of the list still loads.

A test should load one file beside a folder and expect the sum of both counts, then repeat it with a folder that contains the named file and expect no duplicate in either order of the paths. It should also check that the named entry keeps its lock flags while a read-only neighbour from the folder has 0. A case with two folders and no named file is worth having, and so is one with an empty folder beside a valid file. The current cases with plain files and a missing path should give the same counts as before.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -27,12 +28,35 @@
 
 // A file of a load, as a directory search found it.
 struct MediaPlayCtrl::FoundFile {
-    // The folder form leaves lockFlags at 0, since its search yields path and size alone; the list
-    // form fills it from the file's attributes.
+    // A file found in a folder leaves lockFlags at 0, since the search yields path and size alone;
+    // a file the load named itself fills it from the file's attributes.
     std::filesystem::path path;
     uint64_t size = 0;
     uint8_t lockFlags = 0;
+    // Whether the load named the file itself; false for a file found in a folder.
+    bool named = false;
+
+    // The file of a folder search's match.
+    static FoundFile InFolder(const ListFileInfo& match);
+    // The file of a path the load named, or nothing when it is not to be listed.
+    static std::optional<FoundFile> Named(const std::filesystem::path& path);
 };
+
+MediaPlayCtrl::FoundFile MediaPlayCtrl::FoundFile::InFolder(const ListFileInfo& match) {
+    return FoundFile{match.path, uint64_t{match.sizeHigh} << 32 | match.sizeLow, 0, false};
+}
+
+std::optional<MediaPlayCtrl::FoundFile> MediaPlayCtrl::FoundFile::Named(const std::filesystem::path& path) {
+    const std::optional<uint32_t> attributes = ReadFileAttributes(path);
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    // A path is skipped without a message when its attributes or size can't be read, or when
+    // its archive attribute is clear.
+    if (!attributes || error || (*attributes & FILE_ATTRIBUTE_ARCHIVE) == 0) {
+        return std::nullopt;
+    }
+    return FoundFile{path, size, LockFlagsFromAttributes(*attributes), true};
+}
 
 namespace {
 
@@ -56,8 +80,16 @@
     return size == kRMAviHeaderSizeV4 && std::memcmp(header, kRMAviHeaderVersionV4, 4) == 0;
 }
 
+// The form in which a load compares paths: absolute and without "." and ".." parts. The text alone
+// counts, so symbolic links are not followed.
+std::filesystem::path ComparisonPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path.lexically_normal() : absolute.lexically_normal();
+}
+
 // Splits the byte count into low and high 32-bit halves: 5 GiB, 0x140000000, becomes 0x40000000
-// and 1. The folder form of LoadFileList joins them again.
+// and 1. FoundFile::InFolder joins them again.
 ListFileInfo PlayEntry(const std::filesystem::path& path, uint64_t size) {
     return ListFileInfo{path, static_cast<uint32_t>(size), static_cast<uint32_t>(size >> 32)};
 }
@@ -192,22 +224,36 @@
         return LoadFileList(paths.front());
     }
     std::vector<FoundFile> found;
+    std::vector<std::filesystem::path> folders;
+    std::set<std::filesystem::path> taken;
+    // The named files come first and the folders wait, so a file that is named and also lies in
+    // one of the folders keeps its own lock flags, whatever the order of the paths.
     for (std::filesystem::path& path : paths) {
-        const std::optional<uint32_t> attributes = ReadFileAttributes(path);
-        std::error_code error;
-        const uintmax_t size = std::filesystem::file_size(path, error);
-        // A path is skipped without a message when its attributes or size can't be read, or when
-        // its archive attribute is clear.
-        if (!attributes || error || (*attributes & FILE_ATTRIBUTE_ARCHIVE) == 0) {
+        if (IsFolderPath(path)) {
+            folders.push_back(std::move(path));
             continue;
         }
-        found.push_back(FoundFile{std::move(path), size, LockFlagsFromAttributes(*attributes)});
+        if (std::optional<FoundFile> file = FoundFile::Named(path)) {
+            taken.insert(ComparisonPath(path));
+            found.push_back(std::move(*file));
+        }
+    }
+    // The files of a folder follow the rules of the folder form. One that is already taken, by its
+    // own name or from another folder, is passed over.
+    for (const std::filesystem::path& folder : folders) {
+        std::vector<ListFileInfo> scanned;
+        ScanFolder(folder, scanned);
+        for (const ListFileInfo& match : scanned) {
+            if (taken.insert(ComparisonPath(match.path)).second) {
+                found.push_back(FoundFile::InFolder(match));
+            }
+        }
     }
     for (const FoundFile& file : found) {
         if (m_nContainerType == CONTAINER_QUICKTIME) {
             AddQuickTimeEntry(file);
         } else {
-            AddAviEntry(file, true);
+            AddAviEntry(file, file.named);
         }
     }
     FinishFileList();
@@ -231,7 +277,7 @@
             return 0;  // the core's play list stays as it was
         }
         for (const ListFileInfo& match : scanned) {
-            const FoundFile file{match.path, uint64_t{match.sizeHigh} << 32 | match.sizeLow, 0};
+            const FoundFile file = FoundFile::InFolder(match);
             if (m_nContainerType == CONTAINER_QUICKTIME) {
                 AddQuickTimeEntry(file);
             } else {
@@ -257,8 +303,10 @@
     return static_cast<int32_t>(out.size());
 }
 
-// listForm: the list form keeps the file's lock flags in the entry; the folder
-// form logs before it converts and lists headers with lock flags 0.
+// listForm: true for a file the load named itself, false for one found in a
+// folder, also when that folder came in a list of paths. The list form keeps the
+// file's lock flags in the entry; the folder form logs before it converts and
+// lists headers with lock flags 0.
 void MediaPlayCtrl::AddAviEntry(const FoundFile& file, bool listForm) {
     const auto codec = MakeTemporary<RMAVICodec>();
     MediaDecoderInstance* decoder = codec.get();
